A to-do whose todo_completed holds the time it was finished, either as a large millisecond count or as an ISO 8601 time, is read as not completed. Such a to-do should come out as completed, so that finished work does not reappear as open.

The todo_completed value goes through decimal with a fallback of 0. That works for a small number such as 0 or 1, but todoCompleted is an int, and a present-day count of milliseconds since 1970 does not fit in one. decimal then returns the fallback, which is the same value a missing key gives. For "1600000000000" the present result is therefore 0, as it is for "2020-09-13T12:26:40Z", although both texts say when the to-do was finished.

I want a time in this field to mean completed, so I give the field its own conversion. A text that fits in an int keeps its number, so "0" stays 0 and "1" stays 1. Otherwise the text is checked as a time, and a readable one yields 1, which is the result for both example texts. Storing the time itself would need a wider field in JoplinMeta, and clamping the count to the largest int would leave an arbitrary number that looks meaningful. Changing decimal itself would also be wrong, because type_ and markup_language have no use for times.

parseTime already accepts both ISO 8601 and milliseconds, so I reuse it instead of writing a second reader. A time that isOutOfRange flags also counts as completed, because the date is not kept and only the fact of completion matters. For the same reason it does not go into timesOutOfRange. An empty or unreadable text still gives 0. The opening comment says that each time goes through isOutOfRange and is kept as text when it is too far ahead, so it has to be narrowed to the created and updated times.

A test should pin down 1 for a large millisecond count, for an ISO time and for a digit string too long for 64 bits. It should also pin down 0 for "0", for a missing key and for a word such as "abc". Code that reads todoCompleted probably only distinguishes zero from nonzero, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads one item file of a Joplin export into a JoplinItem: the text above a trailing block of
  * "key: value" lines, and the metadata drawn from that block. parse splits the file where the
- * block starts, gathers its keys into a hash, and converts the fields it knows. Each time goes
- * through isOutOfRange before parseTime, so a time too far ahead is kept only as text in
- * timesOutOfRange and the field stays unset. parseTime takes ISO 8601 or a positive count of
- * milliseconds and returns UTC.
+ * block starts, gathers its keys into a hash, and converts the fields it knows. The created and
+ * updated times go through isOutOfRange before parseTime, so a time too far ahead is kept only as
+ * text in timesOutOfRange and the field stays unset. A completion time only marks the to-do as
+ * completed. parseTime takes ISO 8601 or a positive count of milliseconds and returns UTC.
  */
 #include "services/JoplinItem.h"
 
@@ -20,6 +20,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number when it fits in an int, 1 for a completion time, and 0 for anything else. The time
+// itself is not kept, so one too far ahead still counts as completed.
+int completion(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const bool isTime = JoplinItemParser::isOutOfRange(text) || JoplinItemParser::parseTime(text).isValid();
+    return isTime ? 1 : 0;
 }
 
 // The title used when the metadata has no title key; empty for text of blank lines only.
@@ -88,7 +100,7 @@
     }
     // Only the exact text "1" sets these flags; "true" or "01" read as false.
     meta.isTodo = values.value(QStringLiteral("is_todo")) == QLatin1String("1");
-    meta.todoCompleted = decimal(values.value(QStringLiteral("todo_completed")), 0);
+    meta.todoCompleted = completion(values.value(QStringLiteral("todo_completed")));
     meta.mime = values.value(QStringLiteral("mime"));
     meta.fileExtension = values.value(QStringLiteral("file_extension"));
     meta.encrypted = values.value(QStringLiteral("encryption_applied")) == QLatin1String("1");
